The Base64 tests cover DecodeBase64 and its UTF-16 variant, but nothing exercises Base64Decoder, which takes embedded-file text in pieces and skips spaces, tabs and line breaks. A mistake where a piece or a line ends inside a group of four would pass unnoticed and corrupt embedded files. Please cover that decoder: text cut at various lengths, text broken into lines, padded groups in the middle, an unfinished group that a later piece completes, characters it must refuse, and its empty state, including after Reserve. The existing checks must stay as strict as they are.

The Base64 tests here all go through the one-shot functions. DecodeBase64 and DecodeBase64Utf16 receive the complete text in a single call, so the tests settle what a group of four decodes to and which characters are refused. DocumentFields.h also declares Base64Decoder, which is meant to follow the same group rule while receiving the text piece by piece, and these tests never construct one.

That matters because the piecewise decoder has a kind of failure that the one-shot functions cannot have. It must carry up to three characters from one Add call to the next, and it does so in group_ and held_. If that carried state were mishandled, text arriving as complete groups would still decode correctly, and only a cut inside a group would give wrong bytes. The header says that embedded files hold their Base64 in this form, so the result would be a damaged file and not an obvious failure.

The contract to pin down is stated in the header. Spaces, tabs and line breaks are skipped, the rest decodes group by group as DecodeBase64 decodes it, any other character outside the alphabet and "=" raises StorageError, and Whole tells whether the characters added so far make complete groups. I take every expectation from those statements or from values that the present checks already establish, so the new checks should hold for the program as it stands.

The broadest check belongs in EncodingRoundTripsEveryLengthAndByte. Its loop already produces 300 byte sequences that cover every remainder modulo 3, which means every form of padding at the end. I keep the encoded string in a variable, leave the DecodeBase64 comparison with the same meaning, and decode the same string through Base64Decoder in pieces of 1, 3, 4 and 7 characters. A piece length of 4 always ends on a group boundary, while the other three lengths move the cut through the group.

The same loop also decodes a version of the text that is broken into lines. I choose lines of 10 characters because 10 is not a multiple of 4, so a line break regularly falls inside a group. Each line starts with a tab and ends with a carriage return and a line feed. When the byte sequence has 8 bytes, the encoded text has 12 characters, which become one line of 10 and one of 2. With the tabs and line breaks that makes 18 characters, and pieces of 7 split them into 7, 7 and 4. Today that input is never built; with the new checks it has to give back the same 8 bytes.

Two small helpers in an unnamed namespace keep the loop readable. DecodeInPieces feeds a string_view to a fresh decoder and returns a copy of its data, and BreakIntoLines builds the indented lines. I could write one test per cut position instead, but that would repeat the same few statements many times and still cover fewer combinations. Both helpers rely on substr shortening the last piece, so no separate bounds handling is needed. An empty text makes no Add call at all and yields empty bytes, which is what length 0 expects.

A round trip alone is not enough, because it looks only at the final bytes. The state between two calls needs explicit checks, and the test for trailing characters is the natural place for one. DecodeBase64 turns "QUJDRE" into the bytes A, B and C and ignores the last two characters. The piecewise decoder should show the same three bytes after that text, but Whole must be false, because "RE" may still be completed. Adding "VG" then finishes the group, so the data becomes A to F and Whole becomes true. This is one place where the two interfaces deliberately differ in meaning, since the one-shot call has no later piece to wait for.

Padding deserves a similar check. The present test joins two encodings and is meant to show that padding closes only its own group. For the piecewise decoder I want the cut to fall between two padding marks, so I add "TQ=" and then "=TWE=". After the first piece the group is still open, and after the second the data must be M, M and a. A decoder that treated the first "=" as the end of the text would fail here.

In the test for refused characters, the present checks show that DecodeBase64 throws on a space and on a newline. The piecewise decoder must accept both, so I cannot simply repeat those inputs. I use "QU*D", whose asterisk belongs neither to the alphabet nor to the blanks, and pass it both as one piece and one character at a time. The second form completes the group within the same helper call, so the check does not depend on whether the decoder objects when the character arrives or when the group is full. I make no claim about the decoder's state after a throw, because the header promises none.

Blanks get their own test, because the round trip would not show clearly which rule has broken. The text " \tQU\r\nJ D\n" has blanks before, inside and after the group, and it must give A, B and C. A piece that consists only of blanks must leave a complete state complete, and must leave an open group open after "RE". This is what distinguishes counting characters from counting only the significant ones.

The last new test fixes the starting state. A decoder that has received nothing is whole and has no data. Reserve(8) is meant for two groups, so the capacity must be at least 6 afterwards, while the data stays empty and the decoder stays whole. I compare the capacity with a lower bound because std::vector may allocate more than it is asked for.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the piecewise decoder and its handling of blanks. No new include is needed, because DocumentFields.h already brings in the string and byte types that the helpers use. The production code does not change, and the existing expectations keep their inputs and values.

@@ -2,6 +2,8 @@
  * Tests the Base64 encoders and decoders, and the field readers that pull integer or text values
  * out of a loaded XmlDocument. The UTF-16 variants pair decoded bytes into code units low byte
  * first, drop a lone final byte and skip trailing characters that don't form a whole group.
+ * Base64Decoder takes its text in pieces, skips blanks and line breaks, and holds an unfinished
+ * group until a later piece completes it.
  * ReadFieldInt and ReadFieldText take a flag that makes them Base64-decode the field first. They
  * report problems through the FieldError argument, which each call overwrites. ParseInteger
  * accepts decimal and $-prefixed hexadecimal within the 32-bit range.
@@ -13,6 +15,26 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Base64Decoder makes of the text given in pieces of this length; the last may be shorter.
+Bytes DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+    Base64Decoder decoder;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength)
+        decoder.Add(text.substr(start, pieceLength));
+    return decoder.Data();
+}
+
+// The text in indented lines of this many characters; the last may be shorter.
+std::string BreakIntoLines(std::string_view text, std::size_t lineLength) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += lineLength)
+        lines.append("\t").append(text.substr(start, lineLength)).append("\r\n");
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64, DecodesUtf16TextOfOneAndTwoCharacters) {
     EXPECT_EQ(DecodeBase64Utf16(u"QQBCAA=="), u"AB"); // 4 bytes: two padding marks
@@ -28,6 +50,13 @@
 TEST(Base64, PaddedGroupInTheMiddleDoesNotEndDecoding) {
     const std::u16string joined = EncodeBase64Utf16(u"Ala") + EncodeBase64Utf16(u"kot");
     EXPECT_EQ(DecodeBase64Utf16(joined), u"Alakot");
+    // The piecewise decoder keeps the same rule, even when a piece ends between padding marks.
+    Base64Decoder decoder;
+    decoder.Add("TQ=");
+    EXPECT_FALSE(decoder.Whole());
+    decoder.Add("=TWE=");
+    EXPECT_TRUE(decoder.Whole());
+    EXPECT_EQ(decoder.Data(), (Bytes{'M', 'M', 'a'}));
 }
 
 TEST(Base64, OddLastByteIsDropped) {
@@ -39,6 +68,14 @@
 
 TEST(Base64, CharactersAfterTheLastWholeGroupAreIgnored) {
     EXPECT_EQ(DecodeBase64(std::string("QUJDRE")), (Bytes{'A', 'B', 'C'}));
+    // The piecewise decoder holds such characters back until a later piece completes the group.
+    Base64Decoder decoder;
+    decoder.Add("QUJDRE");
+    EXPECT_FALSE(decoder.Whole());
+    EXPECT_EQ(decoder.Data(), (Bytes{'A', 'B', 'C'}));
+    decoder.Add("VG");
+    EXPECT_TRUE(decoder.Whole());
+    EXPECT_EQ(decoder.Data(), (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
@@ -46,6 +83,9 @@
     EXPECT_THROW(DecodeBase64(std::string("QU JD")), StorageError);
     EXPECT_THROW(DecodeBase64Utf16(u"QUĄD"), StorageError);
     EXPECT_THROW(DecodeBase64(std::string("QUJ\n")), StorageError);
+    // The piecewise decoder skips blanks but refuses other characters, however the text is cut.
+    EXPECT_THROW(DecodeInPieces("QU*D", 4), StorageError);
+    EXPECT_THROW(DecodeInPieces("QU*D", 1), StorageError);
 }
 
 TEST(Base64, EncodingRoundTripsEveryLengthAndByte) {
@@ -53,12 +93,44 @@
     // 300 lengths cover every remainder modulo 3, and length * 37 + 11 modulo 256 spreads the byte
     // values.
     for (int length = 0; length < 300; ++length) {
-        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << length;
+        const std::string encoded = EncodeBase64(bytes);
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << length;
+        // Lines of 10 characters, like pieces of 1, 3 and 7, also end inside groups of four.
+        const std::string lines = BreakIntoLines(encoded, 10);
+        for (const std::size_t pieceLength : {1u, 3u, 4u, 7u}) {
+            EXPECT_EQ(DecodeInPieces(encoded, pieceLength), bytes) << length << " in pieces of " << pieceLength;
+            EXPECT_EQ(DecodeInPieces(lines, pieceLength), bytes) << length << " in lines, pieces of " << pieceLength;
+        }
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
     EXPECT_EQ(EncodeBase64(Bytes{'M', 'a'}), "TWE=");
     const std::u16string polish = u"Zażółć gęślą jaźń \U0001F600";
     EXPECT_EQ(DecodeBase64Utf16(EncodeBase64Utf16(polish)), polish);
+}
+
+TEST(Base64, PiecewiseDecoderSkipsBlanks) {
+    // Spaces, tabs and line breaks may stand before, inside and after a group.
+    Base64Decoder decoder;
+    decoder.Add(" \tQU\r\nJ D\n");
+    EXPECT_TRUE(decoder.Whole());
+    EXPECT_EQ(decoder.Data(), (Bytes{'A', 'B', 'C'}));
+    // A piece of blanks alone neither opens a group nor closes one.
+    decoder.Add("\r\n\t ");
+    EXPECT_TRUE(decoder.Whole());
+    decoder.Add("RE");
+    decoder.Add("\r\n");
+    EXPECT_FALSE(decoder.Whole());
+}
+
+TEST(Base64, PiecewiseDecoderStartsEmpty) {
+    Base64Decoder decoder;
+    EXPECT_TRUE(decoder.Whole());
+    EXPECT_TRUE(decoder.Data().empty());
+    // Reserve makes room for two groups, which decode to six bytes, without adding any.
+    decoder.Reserve(8);
+    EXPECT_GE(decoder.Data().capacity(), 6u);
+    EXPECT_TRUE(decoder.Data().empty());
+    EXPECT_TRUE(decoder.Whole());
 }
 
 TEST(FieldReaders, ReadTextAndNumbersWithTheirErrorCodes) {
